When the events service answers 429 or 503 with a Retry-After header, the stream ignores the header and reconnects on its own schedule, starting after one second. An overloaded service is therefore asked again several times before it said it would be ready. Please make the stream wait at least as long as the service asks in those two cases, up to a limit of five minutes. Retry-After must never shorten the stream's own growing pauses, and stopping the stream must still interrupt the wait. Answers with other statuses should keep today's timing.

After each connection that does not end in 401 or 403, run waits on changed_ for pause and then doubles pause, with kLongestPause as the cap. A status of 200 sets pause back to kFirstPause, and nothing else in the answer has any influence on the wait. connectOnce reads the response code after curl_easy_perform and then frees the handle, so a Retry-After header is lost at that point. That is the gap, because 429 and 503 are the two statuses with which a service commonly says how long it wants to be left alone.

Take a first attempt that gets 503 with Retry-After: 120. Today the next attempts come after pauses of 1, 2, 4, 8, 16, 30 and 30 seconds. If I leave out the time the connections themselves take, that is seven attempts within the first 91 seconds, all of them before the service said it would be ready. With the change, the wait after that first answer is the larger of 1 second and 120 seconds, so the next attempt comes after 120 seconds.

I let libcurl interpret the header instead of adding a header callback and a parser. CURLINFO_RETRY_AFTER gives a number of seconds whether the header holds a count or a date, and zero when there is no header. It is also older than CURLOPT_PROTOCOLS_STR, which connectOnce already sets, so it does not raise the libcurl version needed. The value has to be read before curl_easy_cleanup, and it has to come after the line that fills in status for an answer without a body. Otherwise an empty 503 would still have status 0 and its header would be skipped.

The value must then get from connectOnce to run, and the return value is already taken by the status. Sleeping inside connectOnce would avoid the handover, but it would add the service's pause to the one in run and leave two places that wait. A new class member would also work, but it would widen the class declaration for something that only the worker uses. I choose a thread_local variable in the anonymous namespace. Each stream runs its loop on a thread of its own, so two streams cannot mix up their values, and no lock is needed for it.

The two pauses combine by maximum. If the stream's own pause has grown to 8 seconds and a 429 says Retry-After: 1, the wait stays at 8 seconds, so a short value cannot undo the growth. The doubling goes on as before: after the 120-second wait, a further 503 without the header is followed by 2 seconds. I clear the value after the wait, because connectOnce returns early when curl_easy_init fails, and an old request would otherwise apply a second time.

The header needs an upper limit, since a mistaken value would leave the user without live updates for hours. Five minutes is a judgement: it is ten times kLongestPause, yet short enough that the stream comes back by itself. Retry-After: 86400 therefore gives a wait of 300 seconds. I apply the limit while the value is still a count of seconds, so that a huge number cannot overflow in the conversion to milliseconds.

A longer wait makes interruption more important. The wait stays on changed_ with the same predicate on ctx_->done(), and stop cancels the context and notifies under mu_, so stopping or destroying the stream does not have to sit out the five minutes. While it waits, the stream still counts as usable, so the app code that checks usable has no reason to give it up. The comment on the spacing has to change too, because the listed seconds become minimums.

A test with a small local server should answer 503 with Retry-After: 3 and check that the second request does not arrive before 3 seconds have passed. It should do this once with a body and once without. Another case should call stop during such a wait and expect the join to finish promptly. A 500 with the same header should still be retried after about one second, which pins down that other statuses keep their timing.

@@ -25,12 +25,31 @@
 constexpr long kSilenceSeconds = 60;
 constexpr auto kFirstPause = 1s;
 constexpr auto kLongestPause = 30s;
+// A busy service may ask for a longer pause in Retry-After. It gets at most this much, so that a
+// mistaken header can't keep the stream down for hours.
+constexpr auto kLongestAskedPause = 5min;
+
+// The pause the last answer asked for, handed from connectOnce to run. Both run on the stream's own
+// worker thread, so every stream has its own value and needs no lock for it.
+thread_local std::chrono::milliseconds askedPause{0};
+
 // One event's data is a small record; a longer one is a broken stream, not an event.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
 std::int64_t integerOf(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// The pause that a 429 or 503 asks for in Retry-After, or zero when there is none to keep. libcurl
+// gives seconds for both forms of the header, a count and a date.
+std::chrono::milliseconds askedPauseOf(CURL* curl, long status) {
+  if (status != 429 && status != 503) return 0ms;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return 0ms;
+  // Capped while still in seconds, because a huge count would overflow as milliseconds.
+  const curl_off_t longest = std::chrono::seconds(kLongestAskedPause).count();
+  return std::chrono::seconds(std::min<curl_off_t>(seconds, longest));
 }
 
 }  // namespace
@@ -171,10 +190,15 @@
       return;
     }
     if (status == 200) pause = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstPause);
+    // The longer pause counts, so a short Retry-After doesn't undo the growth.
+    const auto delay = std::max<std::chrono::milliseconds>(pause, askedPause);
     std::unique_lock lock(mu_);
-    changed_.wait_for(lock, pause, [&] { return ctx_->done(); });
-    // Failed attempts are spaced 1, 2, 4, 8, 16 and then 30 seconds, since 32 is capped. A
-    // connection that got 200 starts again from 1.
+    changed_.wait_for(lock, delay, [&] { return ctx_->done(); });
+    // One answer's request covers one pause, even if the next attempt ends before any answer.
+    askedPause = 0ms;
+    // Failed attempts are spaced at least 1, 2, 4, 8, 16 and then 30 seconds, since 32 is capped. A
+    // longer pause asked for by the service stretches its own step only. A connection that got 200
+    // starts again from 1.
     pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
 }
@@ -261,6 +285,8 @@
   // An answer without a body never reaches onData, so its status is read here; an empty 401 would
   // otherwise return 0 and be retried. It stays 0 when no answer came.
   if (status == 0) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Read while the handle still exists, and after status is known for an answer without a body too.
+  askedPause = askedPauseOf(curl, status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return status;
